When a field list passes a known name with trailing blanks, such as "SUBSEX  ", `OdbcWidthTable` recognises the field and gives it the right width, but copies the blanks into the name and description of the row. `FieldCatalogue` lookups trim only the name being searched for, so a row stored that way cannot be found in a catalogue, even with the same padded text. For a name that the width table holds, the row should carry the table's own spelling in both columns. Widths, row order and the rows for unknown names should stay as they are.

`OdbcWidthOf` removes trailing blanks from its own copy of the name and then compares it exactly with the entries of `kWidths`. It returns only the width, so the caller learns that a match exists but not which entry matched. `OdbcWidthTable` then builds the row from the `name` it was given, which still has its blanks. The comment in the loop even says that a trailing blank stays in the row. The lookup therefore treats "SUBSEX  " and SUBSEX as the same field, while the resulting row does not.

That matters because of how rows are found later. `FieldCatalogue::IndexOf` looks for a row whose name equals the requested name once trailing blanks are removed from the requested name. It does not trim the row's name. A row called "SUBSEX  " therefore matches neither a search for "SUBSEX" nor a search for "SUBSEX  ", because both searches become "SUBSEX". The header comment of `OdbcWidthTable` also speaks of the catalogue row of the table, which I read as the table's name and not the caller's padded text. `engine.cc` stores the result of `OdbcWidthTable` in `rows`; whether it goes on to look those rows up by name still has to be checked, but the rows should be usable that way in any case.

Take the list {"SUBSEX  ", "SUBMITTERZIP"}. Today the first row has "SUBSEX  " as name and description, with width 1, and the second has "SUBMITTERZIP" in both columns, with width 14. Afterwards the first row has "SUBSEX" in both columns and still has width 1, while the second row is unchanged. A name that arrives without trailing blanks gives the same row as before, because the match is exact and case-sensitive, so the table's spelling and the input are then identical.

The cleanest source for the name is the matched entry itself. I move the scan into a helper in the anonymous namespace, `FindWidth`, which returns a pointer to the entry or `nullptr`. `OdbcWidthOf` becomes a thin wrapper that returns the entry's width or `std::nullopt`, so its signature and its answers do not change. `OdbcWidthTable` calls the helper directly and takes both the name and the width from one entry. The pointer is safe to hand out because `kWidths` is a `constexpr` array at namespace scope and lives as long as the program.

The smaller alternative is to keep calling `OdbcWidthOf` and to call `TrimRightBlanks` a second time when the row is built. That gives the same text for known names, but it puts the matching rule in two places. If the rule in the lookup ever changed, the row could drift away from the entry that was matched. Copying the name from the entry rules that out.

I leave names that the table lacks alone. They have no table spelling to fall back on, and their row reports what the list contained. Trimming them would also turn a name made only of blanks into an empty one, and `CatalogueRow::empty()` treats a row with an empty name as the empty row. So "ZZZ " keeps its blank, its label is still "Field Error " followed by 1 right-aligned in ten characters, and its width is still `kOdbcUnknownWidth`. The consequence is that such a padded error row still cannot be found by name, which I accept for an entry that marks a mistake in the list.

Some edges follow from keeping the matching rule. Leading blanks are still significant, so " SUBSEX" remains unknown. A list with both "SUBSEX" and "SUBSEX  " still gives two rows, but they are now equal, and `IndexOf` finds the earlier one. The comments that describe the untrimmed copy and the call to `OdbcWidthOf` become false, so they have to change too.

A test should pin the row for "SUBSEX  " with "SUBSEX" in both columns and width 1. It should also build a `FieldCatalogue` from the result and check that `Find` succeeds with the padded and the plain name. A padded unknown name belongs in the same list, to fix that its text is kept and that the error count starts at 1 even after a known name.

@@ -1,9 +1,11 @@
 /*
  * Maps field names of the claim exports to fixed column widths and turns a list of names into
- * catalogue rows. OdbcWidthOf trims trailing blanks from a name and scans the fixed table in order
- * for an exact, case-sensitive match. OdbcWidthTable calls it once for each name and keeps the
- * input order. Names the table lacks get a numbered error label and the width kOdbcUnknownWidth
- * instead of failing the whole list.
+ * catalogue rows. FindWidth trims trailing blanks from a name and scans the fixed table in order
+ * for an exact, case-sensitive match; OdbcWidthOf returns the width of the entry it finds.
+ * OdbcWidthTable looks each name up once and keeps the input order. A name the table holds is
+ * written to its row in the table's spelling, without trailing blanks, so that the row can be
+ * found by name later. Names the table lacks keep their text and get a numbered error label and
+ * the width kOdbcUnknownWidth instead of failing the whole list.
  */
 #include "export/odbc_widths.h"
 
@@ -196,29 +198,39 @@
     {"SUBMITTERZIP", 14},
 };
 
-}  // namespace
-
-// A linear scan in which the first equal name wins. Leading blanks are not removed, so " SUBSEX"
-// misses while "SUBSEX  " finds width 1.
-std::optional<int> OdbcWidthOf(std::string_view name) {
+// The first table entry whose name equals `name` once trailing blanks are removed, or nullptr.
+// A linear scan. Leading blanks are not removed, so " SUBSEX" misses while "SUBSEX  " finds the
+// entry SUBSEX.
+const Width* FindWidth(std::string_view name) {
   name = TrimRightBlanks(name);
   for (const Width& w : kWidths) {
-    if (w.name == name) return w.width;
+    if (w.name == name) return &w;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+// The width of the entry FindWidth gives, so "SUBSEX  " has width 1 and " SUBSEX" has none.
+std::optional<int> OdbcWidthOf(std::string_view name) {
+  if (const Width* entry = FindWidth(name)) return entry->width;
   return std::nullopt;
 }
 
-// Each name in the list yields exactly one row, so duplicates give duplicate rows.
+// Each name in the list yields exactly one row, so duplicates give duplicate rows. Known names that
+// differ only in trailing blanks count as duplicates and give equal rows; an unknown name stays in
+// its row exactly as the list has it.
 std::vector<CatalogueRow> OdbcWidthTable(const std::vector<std::string>& names) {
   std::vector<CatalogueRow> rows;
   rows.reserve(names.size());
   // Counts only the names the table lacks, so known names do not advance the error numbering.
   long long unknown = 0;
   for (const std::string& name : names) {
-    if (const std::optional<int> width = OdbcWidthOf(name)) {
-      // The untrimmed input name fills both name columns; a trailing blank found in the input
-      // stays in the row.
-      rows.push_back({name, name, *width, "H", "C"});
+    if (const Width* entry = FindWidth(name)) {
+      // The table's own name fills both name columns. FieldCatalogue::IndexOf trims only the
+      // name it is asked for, so a row name with a trailing blank would never be found.
+      const std::string table_name(entry->name);
+      rows.push_back({table_name, table_name, entry->width, "H", "C"});
     } else {
       ++unknown;
       // The first unknown name is labelled with 1 and the third with 3, each formatted by
